When a copy, blend or grey copy puts one picture onto another and a picture's pixel vector does not match its width and height, the call does nothing, exactly as it does for an empty picture. An empty picture is an ordinary "none", but a mismatched one is a bug in whoever built it, and today it shows only as missing graphics. Please have these operations say on stderr which operation refused which picture, with its size and pixel counts. Empty pictures should stay silent, results should not change, and a repeating mistake must not flood the output.

The operations that put one picture onto another all begin with the same kind of guard: `usable(dst)` and `usable(src)`, plus `usable(mask)` in `blend_picture_masked`. If a picture fails, `copy_picture`, `copy_picture_rect`, `blend_picture_rect` and `blend_picture_masked` simply return, while `blend_clipped_with` and `grey_copy_picture` return 1. Nothing else tells the caller that the work was refused.

The trouble is that `usable` answers two different questions at once. It is false when the picture is empty, and it is also false when `pixels.size()` differs from `width * height`. The first case is part of the contract, because the header says that an empty picture stands for "none". The second case is never legitimate: `Image` has public fields, so some code has set a size without resizing the vector, or the other way round. The guards treat that bug as if it were an ordinary "none".

The return value does not help much either. A result of 1 covers both cases, `blend_picture` discards the result of `blend_clipped_with`, and the callers I know of in the click map, the selection tree and the sprite flattening call the int-returning blends without reading the result. A malformed picture therefore ends as a missing button or sprite part, and the search for the cause starts far from the place that refused it.

I want to keep the refusal, because it protects `Image::at`, which indexes the vector without a check. What I add is a message for the malformed case. `check_picture` asks `usable` first and returns true if the picture is fine. Otherwise it calls `report_malformed`, but only if the picture is not empty, and it returns false in either case. Since `usable` fails for exactly two reasons, a non-empty picture that reaches that point must have the wrong number of pixels, so the message can state this without testing again.

I considered an assertion or an exception and rejected both. The functions tolerate a malformed picture today, and a game that loses one decoration should not stop because of it. A new return code for the malformed case would be a change of contract, since the header promises 1 or 0 and the void functions could not carry it anyway. A line on stderr leaves every result as it is and needs nothing from the callers.

The message has to name the operation, because several public functions share `blend_clipped_with`. That helper cannot know which of them called it, so it takes the name as a new first parameter, and `blend_picture`, `blend_picture_clipped` and `blend_picture_keep_coverage` each pass their own. The helper sits in the unnamed namespace, so its signature can change without touching any other file.

The present guards also stop at the first failure because of `||`. With messages, this would hide a malformed source behind an unusable destination. `usable_pair` therefore evaluates both pictures before combining the answers, and `blend_picture_masked` stores the result for the pair and the result for the mask before it decides. One call then reports every malformed picture it was given. If a malformed picture is copied onto itself, it is reported once as destination and once as source, which is accurate for both parameters.

As an example, take a sound 8 x 8 destination and a source with width 4, height 4 and a vector of 10 pixels. Today `copy_picture(dst, 0, 0, src)` returns at the guard, and the destination is unchanged with no sign of why. With the new guard the destination is still unchanged, but stderr receives "copy_picture: the source picture is 4 x 4 and needs 16 pixels, but holds 10; the call does nothing". If the same source goes to `blend_picture_clipped`, the result is 1 before and after, and the message begins with that function's name instead.

The contrasting example is a default `Image`, with width 0, height 0 and no pixels. `grey_copy_picture(img, 0, 0, none, 0)` returns 1 today, and it still returns 1 without printing anything, because `check_picture` sees that the picture is empty. This silence matters, since passing "none" is normal use and a message for it would bury the real ones. In `grey_copy_picture` the guard stays ahead of the flag test, so an unusable picture gives 1 even with a nonzero flag, as it does now.

Volume is the remaining risk. Sprites and scrolling views are probably composed again and again, so one bad picture could print a line on every frame. I limit the reports to `kMaxReports`, which is 32 for the whole process, and the last one is followed by a line saying that no more will come. A limit per picture would need some lasting identity for an `Image`, which it does not have. The cost is that a very noisy mistake can use up the reports before a second mistake appears, but fixing the first one brings the second to light.

The counter is a `std::atomic<int>`, because I do not know whether pictures are ever composed on more than one thread, and the atomic costs nothing on the normal path, where no report is made. The load before `fetch_sub` stops the counter from falling further on every later refusal. If two threads pass the load together, the check on the fetched value still keeps the number of reports at 32. The pixel counts are printed as `size_t` with `%zu`, and the product uses the same casts as `usable`, so the message shows exactly the comparison that failed.

A test should capture stderr and check that a malformed source, destination and mask are each named with the right operation and counts, that two malformed pictures in one call give two lines, and that empty pictures give none. It should also check that the destination pixels and the 1 or 0 results are the same as before. Because the limit is shared by the whole process, such a test has to stay well under 32 reports, or test the limit in a process of its own.

@@ -2,6 +2,8 @@
 #include "graphics/compositing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/compositing_clip.h"
@@ -31,10 +33,49 @@
   }
 }
 
-int blend_clipped_with(Image& dst, int x, int y, const Image& src,
+// How many malformed pictures are reported before the reports stop: a picture that is composed
+// again and again would otherwise flood the output.
+constexpr int kMaxReports = 32;
+
+// Says on stderr that the `role` picture of `operation` has a pixel vector that does not match
+// its size.
+void report_malformed(const char* operation, const char* role, const Image& img) {
+  static std::atomic<int> reports_left{kMaxReports};
+  // The load keeps the counter from falling further once the reports have stopped.
+  if (reports_left.load() <= 0) return;
+  const int left = reports_left.fetch_sub(1);
+  if (left <= 0) return;
+  std::fprintf(stderr,
+               "%s: the %s picture is %d x %d and needs %zu pixels, but holds %zu; "
+               "the call does nothing\n",
+               operation, role, img.width, img.height, size_t(img.width) * size_t(img.height),
+               img.pixels.size());
+  if (left == 1)
+    std::fprintf(stderr, "compositing: %d malformed pictures reported, no more will be\n",
+                 kMaxReports);
+}
+
+// Whether the `role` picture of `operation` can be worked on. An empty picture is an ordinary
+// "none" and is refused in silence; a malformed one is a mistake of its maker and is reported.
+bool check_picture(const char* operation, const char* role, const Image& img) {
+  if (usable(img)) return true;
+  if (!img.empty()) report_malformed(operation, role, img);
+  return false;
+}
+
+// Whether both pictures of `operation` can be worked on. Both are always checked, so a bad
+// destination does not hide a bad source.
+bool usable_pair(const char* operation, const Image& dst, const Image& src) {
+  const bool dst_ok = check_picture(operation, "destination", dst);
+  const bool src_ok = check_picture(operation, "source", src);
+  return dst_ok && src_ok;
+}
+
+// `operation` is the public function at work, named in the reports.
+int blend_clipped_with(const char* operation, Image& dst, int x, int y, const Image& src,
                        void (*row)(Pixel*, const Pixel*, size_t)) {
   // The result is 1 when either picture is unusable, and 0 otherwise, even when nothing overlaps.
-  if (!usable(dst) || !usable(src)) return 1;
+  if (!usable_pair(operation, dst, src)) return 1;
   const ClipBox box = clip_whole(dst, x, y, src);
   if (!box.empty()) for_rows(dst, src, box, row);
   return 0;
@@ -52,14 +93,14 @@
 }
 
 void copy_picture(Image& dst, int x, int y, const Image& src) {
-  if (!usable(dst) || !usable(src)) return;
+  if (!usable_pair("copy_picture", dst, src)) return;
   const ClipBox box = clip_whole(dst, x, y, src);
   if (!box.empty()) copy_box(dst, src, box);
 }
 
 void copy_picture_rect(Image& dst, int x, int y, const Image& src, int left, int top, int right,
                        int bottom) {
-  if (!usable(dst) || !usable(src)) return;
+  if (!usable_pair("copy_picture_rect", dst, src)) return;
   // Right and bottom are exclusive. The sizes are taken in 64 bits so extreme coordinates do not
   // overflow int.
   const ClipBox box =
@@ -68,26 +109,30 @@
 }
 
 void blend_picture(Image& dst, int x, int y, const Image& src) {
-  blend_clipped_with(dst, x, y, src, blend_row);
+  blend_clipped_with("blend_picture", dst, x, y, src, blend_row);
 }
 
 void blend_picture_rect(Image& dst, int x, int y, const Image& src, int src_x, int src_y, int width,
                         int height) {
-  if (!usable(dst) || !usable(src)) return;
+  if (!usable_pair("blend_picture_rect", dst, src)) return;
   const ClipBox box = clip_box(dst, x, y, src, src_x, src_y, width, height);
   if (!box.empty()) for_rows(dst, src, box, blend_row);
 }
 
 int blend_picture_clipped(Image& dst, int x, int y, const Image& src) {
-  return blend_clipped_with(dst, x, y, src, blend_row);
+  return blend_clipped_with("blend_picture_clipped", dst, x, y, src, blend_row);
 }
 
 int blend_picture_keep_coverage(Image& dst, int x, int y, const Image& src) {
-  return blend_clipped_with(dst, x, y, src, blend_row_keep_coverage);
+  return blend_clipped_with("blend_picture_keep_coverage", dst, x, y, src,
+                            blend_row_keep_coverage);
 }
 
 void blend_picture_masked(Image& dst, int x, int y, const Image& src, const Image& mask) {
-  if (!usable(dst) || !usable(src) || !usable(mask)) return;
+  // The mask is checked even when the pair fails, so every malformed picture is reported.
+  const bool pair_ok = usable_pair("blend_picture_masked", dst, src);
+  const bool mask_ok = check_picture("blend_picture_masked", "mask", mask);
+  if (!pair_ok || !mask_ok) return;
   // The walk covers the area shared by the destination and the mask. The mask's blue channel is
   // the weight, and the source is read at offset (x, y).
   const int w = std::min(dst.width, mask.width);
@@ -108,7 +153,7 @@
 }
 
 int grey_copy_picture(Image& dst, int x, int y, const Image& src, int flag) {
-  if (!usable(dst) || !usable(src)) return 1;
+  if (!usable_pair("grey_copy_picture", dst, src)) return 1;
   // A nonzero flag copies nothing and still returns 0.
   if (flag != 0) return 0;
   const ClipBox box = clip_whole(dst, x, y, src);
